The diagnostics report treats a TS2068 and a Next as if they were one of the other models. A TS2068 is described as a 48K with no banking, and a Next's memory slots do not appear. PC and stacked words below 0x4000 are always called ROM, even while the extension ROM, the boot ROM, the MF overlay or RAM is paged in there. Such a report misleads whoever reads it. The memory section should describe both machines' own paging, and the PC and stack sections should say what is paged in below 0x4000. Reports on a 48K, and on a 128K or +3 with its normal ROM paging, should read as they do today.

The report decides what lies below 0x4000 from the address alone. `stackNote` returns " (ROM address)" for any word under 0x4000, and `CheckROMLocation` prints "Executing from ROM" for any PC under that limit. Neither consults the paging. That is right for a 48K, but other machines this program emulates can put something else there, and then the report states something false without any hint of doubt.

`AnalyzeMemoryState` has a related gap. It looks only at `is128K()` and `isPlus3()`. As the memory class documents it, switching a TS2068 on clears both of those flags, so such a machine gets "48K mode: true" and then the text "48K Mode - No banking, but internal state shows". The machine does have paging: its extension ROM covers 0x0000 to 0x1FFF while two switches are both on, and the report mentions neither switch.

For the Next, the section prints the banking fields if one of the two model flags is set, and the 48K text otherwise. In neither case does it print the eight slots in `nextSlots`, the boot ROM state or `mfPaged()`. Those values decide what the processor sees, so a reader who is chasing a crash has to find them somewhere else.

A smaller ambiguity concerns special paging on the +3. The section prints "Special Mode" as a number, but 0 is also a valid special mode, and the switch that turns special paging on is a separate field. A report with "Special Mode: 0" therefore does not tell whether the ROM bank printed above it is really mapped.

The three sections should share one answer, so I put the decision into a single function, `lowAreaAt`, which takes the memory and an address below 0x4000 and returns a `LowArea`. The words come from `textOf`, which gives a name for the PC section and a note for the stack section. If each section tested the flags for itself, the report could easily contradict itself later. The main ROM keeps the exact words "ROM" and " (ROM address)".

I considered using `writableAt` from the memory class, which tells whether a write reaches RAM. It would separate RAM from ROM, but it cannot tell the extension ROM or the boot ROM from the main ROM, and that distinction is half of what the report needs. Reading the paging getters directly is just as short and gives the specific answer.

On a Next, `lowAreaAt` tests the boot ROM first, then the MF overlay, and then the slot that holds the address. Both overlays cover the whole area below 0x4000, so they have to come before the slots. The order between the two is the one I expect the memory's slow path to use, which still has to be checked there. The boot ROM counts only when it is both loaded and enabled. A DivMMC or Layer 2 mapping has no getter, so the function cannot recognise one, and its comment says so.

The slot test relies on the value 0xFF meaning ROM. This fits the slots' initial values, which are 0xFF for the first two and ordinary page numbers for the rest. The meaning applies only to those two slots, so `sayNextPaging` prints "ROM" only for them and shows a page number everywhere else.

Take a TS2068 with both extension switches on and PC at 0x0010. Today the report says "Executing from ROM" and then probably names the main ROM routine at that address, although the byte there comes from another ROM. With the new lines it says "Executing from the extension ROM" and gives no label, because the label needs `LowArea::MainROM`. The listing of bytes at PC still follows, since it simply reads memory.

On the same machine, a stacked word 0x1234 is noted as " (ROM address)" today and becomes " (Extension ROM address)". A stacked word 0x2345 keeps " (ROM address)", because the extension ROM ends below 0x2000. On a Next with no overlay and page 40 in slot 1, that same 0x2345 divided by the slot size of 0x2000 gives slot 1, so its note becomes " (RAM address)".

In the memory section, a TS2068 gets its own block and returns before the 48K text, because the words "No banking" are wrong for it. Its RAM bank numbers should not disappear with that text, so I move the three RAM lines and the screen bank line into `sayRAMBanks` and call it from both places. The 128K output keeps the same lines in the same order. The "48K mode" line becomes false for a TS2068 and for a Next, which a reader of those reports will notice.

A Next is different, because it also keeps the ordinary banking fields. Its slot block is therefore printed in addition to "Banking State", and the condition for the 48K text now excludes it. For a +3 in special paging, one extra line after "Special Mode" says that RAM stands in place of the ROM bank. The same line appears on a Next whose slot 0 holds a RAM page and is not hidden by an overlay.

Existing readers of the report matter, so the new lines are conditional. A 48K has neither of the new flags and reaches the same text as before, and a 128K takes the same branch and prints the same fields. The lines "TS2068 mode" and "Next mode" appear only when they are true. Printing them as false on every machine would be more regular, but it would change every report for no gain.

A test should pin down the TS2068 with both switches on and with only one on, at addresses 0x1FFF and 0x2000, since that is where the answer changes. It should also cover a +3 in special mode 0, where the extra line must appear, and the same machine in normal paging, where it must not. For the Next, one case with the boot ROM enabled and one with a RAM page in slot 0 are enough. A 48K report that is compared whole would guard the unchanged text.

@@ -3,8 +3,9 @@
  * fixes the order: the sections up to the stack listing only describe the machine, while the last
  * one executes instructions and so changes it. The sections share no state apart from the machine
  * itself, so they can also be called one at a time. The byte-order section and the yes/no check
- * both encode the same small test record and decode it again. The ROM section takes its label from
- * the table lookup, and every line goes out through one formatting helper.
+ * both encode the same small test record and decode it again. The ROM section and the stack listing
+ * ask one helper what the paging puts below 0x4000, and the ROM section takes a label from the table
+ * lookup only where that is the main ROM. Every line goes out through one formatting helper.
  */
 #include "app/snapshot/debug_snapshot.hpp"
 
@@ -34,11 +35,53 @@
 
 bool bit(u8 v, int n) { return (v >> n & 1) != 0; }
 
+// The Next maps memory in eight slots of 8 KB. In the two slots below 0x4000 this page number
+// stands for the ROM.
+constexpr std::size_t kNextSlotBytes = 0x2000;
+constexpr u8 kNextROMPage = 0xFF;
+
+// The TS2068's extension ROM ends below this address.
+constexpr u16 kExtensionROMEnd = 0x2000;
+
+// What can be paged in below 0x4000.
+enum class LowArea { MainROM, BootROM, MFOverlay, ExtensionROM, RAM };
+
+// What the paging puts at a, an address below 0x4000. The Next's two overlays cover the whole area,
+// so they are tested before its slots. A DivMMC or Layer 2 mapping has no getter and is not told
+// apart from what lies under it.
+LowArea lowAreaAt(const SpectrumMemory& mem, u16 a) {
+  if (mem.isNext()) {
+    if (mem.bootROMLoaded() && mem.bootROMEnabled()) return LowArea::BootROM;
+    if (mem.mfPaged()) return LowArea::MFOverlay;
+    return mem.nextSlots[a / kNextSlotBytes] == kNextROMPage ? LowArea::MainROM : LowArea::RAM;
+  }
+  if (mem.isTS2068() && a < kExtensionROMEnd && mem.ts2068HSRChunk0() && mem.ts2068ExRomSelect())
+    return LowArea::ExtensionROM;
+  if (mem.isPlus3() && mem.specialPaging()) return LowArea::RAM;
+  return LowArea::MainROM;
+}
+
+// The words for an area: its name in a sentence, and the note of a stacked word that points there.
+struct LowAreaText {
+  std::string_view name, note;
+};
+
+LowAreaText textOf(LowArea area) {
+  switch (area) {
+    case LowArea::BootROM: return {"the boot ROM", " (Boot ROM address)"};
+    case LowArea::MFOverlay: return {"the MF overlay", " (MF overlay address)"};
+    case LowArea::ExtensionROM: return {"the extension ROM", " (Extension ROM address)"};
+    case LowArea::RAM: return {"RAM", " (RAM address)"};
+    case LowArea::MainROM: break;
+  }
+  return {"ROM", " (ROM address)"};
+}
+
 // The note of a stacked word: what the address it would return to holds.
-std::string_view stackNote(u16 w) {
+std::string_view stackNote(const SpectrumMemory& mem, u16 w) {
   // The tests run upwards, so each one needs only its upper limit. Words from 0x5B00 to 0x5BFF and
   // from 0x6000 up get no note, which is why the system variables test also needs a lower limit.
-  if (w < 0x4000) return " (ROM address)";
+  if (w < 0x4000) return textOf(lowAreaAt(mem, w)).note;
   if (w < 0x5800) return " (Screen memory)";
   if (w < 0x5B00) return " (Attributes)";
   if (w >= 0x5C00 && w < 0x6000) return " (System variables)";
@@ -50,6 +93,36 @@
 template <typename... Args>
 void say(fmt::format_string<Args...> f, Args&&... args) {
   Fprintf(logOut(), "{}", fmt::format(f, std::forward<Args>(args)...));
+}
+
+void sayRAMBanks(const SpectrumMemory& mem) {
+  say("  RAM Bank at 0x4000: {:d}\n", mem.ramBankLow());
+  say("  RAM Bank at 0x8000: {:d}\n", mem.ramBankHigh());
+  say("  RAM Bank at 0xC000: {:d}\n", mem.ramBankTop());
+  say("  Screen Bank: {:d}\n", mem.screenBank());
+}
+
+// The extension ROM is mapped only while both switches are on, so each is printed beside the result.
+void sayTS2068Paging(const SpectrumMemory& mem) {
+  say("\nTS2068 Paging State:\n");
+  say("  HSR chunk 0: {}\n", mem.ts2068HSRChunk0());
+  say("  Extension ROM selected: {}\n", mem.ts2068ExRomSelect());
+  say("  Mapped at 0x0000: {}\n", textOf(lowAreaAt(mem, 0x0000)).name);
+  say("  Mapped at 0x2000: {}\n", textOf(lowAreaAt(mem, 0x2000)).name);
+  sayRAMBanks(mem);
+}
+
+// The slots are printed as they are set, also where an overlay hides the first two.
+void sayNextPaging(const SpectrumMemory& mem) {
+  say("\nNext Paging State:\n");
+  say("  Boot ROM: loaded={}, enabled={}\n", mem.bootROMLoaded(), mem.bootROMEnabled());
+  say("  MF overlay: {}\n", mem.mfPaged());
+  say("  Mapped at 0x0000: {}\n", textOf(lowAreaAt(mem, 0x0000)).name);
+  for (std::size_t slot = 0; slot < mem.nextSlots.size(); slot++) {
+    const u8 page = mem.nextSlots[slot];
+    const bool isROM = slot < 2 && page == kNextROMPage;
+    say("  Slot {} at 0x{:04X}: {}\n", slot, slot * kNextSlotBytes, isROM ? "ROM" : fmt::format("page {:d}", page));
+  }
 }
 
 }  // namespace
@@ -182,12 +255,23 @@
 void DebugSnapshot::AnalyzeMemoryState() {
   const SpectrumMemory& mem = m.memory;
   say("\n=== Memory State Analysis ===\nModel Configuration:\n");
-  say("  48K mode: {}\n", !mem.is128K());
+  // The TS2068 and the Next have flags of their own. Their lines are printed only when true, so the
+  // report on any other model keeps to the first three.
+  const bool ownPaging = mem.isTS2068() || mem.isNext();
+  say("  48K mode: {}\n", !mem.is128K() && !ownPaging);
   say("  128K mode: {}\n", mem.is128K() && !mem.isPlus3());
   say("  +3 mode: {}\n", mem.isPlus3());
-  // Without either model flag only the internal bank numbers are printed. The "should be" texts
+  if (mem.isTS2068()) say("  TS2068 mode: {}\n", true);
+  if (mem.isNext()) say("  Next mode: {}\n", true);
+  if (mem.isTS2068()) {
+    sayTS2068Paging(mem);
+    return;
+  }
+  // The Next keeps the banking fields as well, so its slots are printed in addition to them.
+  if (mem.isNext()) sayNextPaging(mem);
+  // With no model flag at all only the internal bank numbers are printed. The "should be" texts
   // are fixed words for the reader; nothing is compared.
-  if (!mem.is128K() && !mem.isPlus3()) {
+  if (!mem.is128K() && !mem.isPlus3() && !ownPaging) {
     say("\n48K Mode - No banking, but internal state shows:\n");
     say("  ramBankLow: {:d} (should be 5 for 48K)\n", mem.ramBankLow());
     say("  ramBankHigh: {:d} (should be 2 for 48K)\n", mem.ramBankHigh());
@@ -197,22 +281,24 @@
   }
   say("\nBanking State:\n");
   say("  ROM Bank: {:d}\n", mem.romBank());
-  say("  RAM Bank at 0x4000: {:d}\n", mem.ramBankLow());
-  say("  RAM Bank at 0x8000: {:d}\n", mem.ramBankHigh());
-  say("  RAM Bank at 0xC000: {:d}\n", mem.ramBankTop());
-  say("  Screen Bank: {:d}\n", mem.screenBank());
+  sayRAMBanks(mem);
   say("  Paging Locked: {}\n", mem.pagingLocked());
   say("  Port 0x7FFD: {:02X}\n", mem.port7FFD());
   say("  Port 0x1FFD: {:02X}\n", mem.port1FFD());
   say("  Special Mode: {:d}\n", mem.specialMode());
+  // Mode 0 is also what normal paging shows, so the number alone does not tell whether the ROM bank
+  // above is mapped.
+  if (lowAreaAt(mem, 0x0000) == LowArea::RAM) say("  Mapped at 0x0000: RAM in place of the ROM bank\n");
 }
 
 void DebugSnapshot::CheckROMLocation() {
   const u16 pc = m.cpu.PC;
   say("\n=== ROM Location Analysis ===\nPC = {:04X}\n", pc);
   if (pc >= 0x4000) return;
-  say("Executing from ROM\n");
-  if (const ROMRoutine r = nearestROMRoutine(pc); r.found)
+  const LowArea area = lowAreaAt(m.memory, pc);
+  say("Executing from {}\n", textOf(area).name);
+  // The labels name routines of the main ROM and would mislead for anything paged in over it.
+  if (const ROMRoutine r = nearestROMRoutine(pc); area == LowArea::MainROM && r.found)
     say("Near: {:04X} {} (+{})\n", r.address, r.label, CountOf(pc - r.address, "byte"));
   say("\nBytes at PC:\n");
   for (int i = 0; i < 8; i++) {
@@ -232,7 +318,7 @@
     const u16 a = u16(sp + 2 * i);
     if (a == 0xFFFF) break;  // its high byte would wrap
     const u16 w = u16(m.memory.Read(a) | m.memory.Read(u16(a + 1)) << 8);
-    say("  [{:04X}]: {:04X}{}\n", a, w, stackNote(w));
+    say("  [{:04X}]: {:04X}{}\n", a, w, stackNote(m.memory, w));
   }
 }
 
